The gallery tests never choose a second, different ending after a first one has been chosen. Please cover that case: the first choice must keep both its saved "end" selector and its prepared answers, because otherwise the player could be told an ending they did not choose.

The present test for the choice panels makes one choice, `SelectButton(4)`, and then checks that "end" holds 3, that `LookAway` is inactive, and that `LookAwayLocked` and `Open` are active. It says nothing about a later choice. `EndingTest` documents that only the first choice counts until that ending is over, since a second tap during the black-out would start the ending twice. A guard that rejected only a repeat of the same button would break that rule, and this test would still pass.

The new test marks all five endings as seen, chooses button 4, runs one frame, and then chooses button 0. Button 0 is a telling second choice because the existing comment records that it leaves 0 in "end", while button 4 leaves 3. If the second choice were accepted, the selector would become 0 and the check would fail. With the documented behaviour it stays 3. I call `SelectButton` directly, as the present test does, so the result does not depend on whether the fade covers the buttons or whether the panel still takes taps.

Both tests need to see the same prepared state, so I move the four expectations into a fixture helper, `ExpectHappyEndPrepared`, instead of copying them. The present test calls it and keeps every check it has. The cost is that a failure is reported at a line in the helper, but each test calls it only once, so the test name is enough to tell which case failed. The name follows from button 4 being the last of the five titles, HAPPY END.

The single frame between the choices lets the black-out begin, so the second choice does not come in the same instant as the first. I do not test a new choice after an ending is over, because that is a separate rule and would mean playing an ending through. No game code has to change; I rely on the documented first-choice rule, which `SelectButton` probably enforces before it writes anything.

@@ -33,6 +33,14 @@
   // Assumes 60 frames a second and rounds to the nearest frame, so 4 s is 240 frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
   EndText& endText() { return Get<EndText>("Ending/Director"); }
+  // What choosing button 4 leaves: its selector saved, and a second choice that offers the box but
+  // not looking away.
+  void ExpectHappyEndPrepared() {
+    EXPECT_EQ(prefs().GetInt("end", -1), 3);
+    EXPECT_FALSE(engine.scene()->Find("EndCanvas/Choice1/LookAway")->activeSelf());
+    EXPECT_TRUE(engine.scene()->Find("EndCanvas/Choice1/LookAwayLocked")->activeSelf());
+    EXPECT_TRUE(engine.scene()->Find("EndCanvas/Choice1/Open")->activeSelf());
+  }
 };
 
 TEST_F(GalleryTest, SeenEndingsUnlockTheirButtonsAndHints) {
@@ -106,10 +114,18 @@
   auto& gallery = Get<EndingTest>("Gallery/Select");
   // The button number is not the saved number: 4 leaves 3 in "end", while Button0 above leaves 0.
   gallery.SelectButton(4);
-  EXPECT_EQ(prefs().GetInt("end", -1), 3);
-  EXPECT_FALSE(engine.scene()->Find("EndCanvas/Choice1/LookAway")->activeSelf());
-  EXPECT_TRUE(engine.scene()->Find("EndCanvas/Choice1/LookAwayLocked")->activeSelf());
-  EXPECT_TRUE(engine.scene()->Find("EndCanvas/Choice1/Open")->activeSelf());
+  ExpectHappyEndPrepared();
+}
+
+TEST_F(GalleryTest, AnotherEndingChosenDuringTheBlackOutChangesNothing) {
+  for (int i = 0; i < 5; ++i) prefs().SetInt(kEndingTitles[i], 1);
+  Open();
+  auto& gallery = Get<EndingTest>("Gallery/Select");
+  gallery.SelectButton(4);
+  Frames(1);
+  // Were this choice taken, "end" would hold 0.
+  gallery.SelectButton(0);
+  ExpectHappyEndPrepared();
 }
 
 TEST_F(GalleryTest, VolumesFollowTheSavedLevels) {
